The folder locations watch depends on both "User Shell Folders" keys existing when it starts and staying there. If one key is missing at that moment, the watch runs on the other key alone, so a location written later under the missing key goes unnoticed. If a watched key is deleted, rearming fails and the counter goes back to looking the paths up on a timer, even if the key returns. A missing key should be waited for and watched again once it exists. An occasional signal without a real move is acceptable. A key that exists but refuses access should behave as it does today.

KeyWatch opens its key once, in the constructor, and throws PlatformError for any result other than ERROR_SUCCESS. FolderLocationsWatch catches that error for each root and goes on with whatever it has. Its comment states the rule: a key that cannot be opened leaves the other one's watch in place, and the watch fails only when neither can be watched.

That rule has a blind spot. Suppose the key under HKEY_CURRENT_USER is missing and the one under HKEY_LOCAL_MACHINE is there. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and keys_ ends up with one element. The watch as a whole succeeds, so the counter has no reason to use its timer. When the user's key is created later with a moved "Desktop" in it, no event is tied to that key and the move passes unseen.

The second case is a key that is deleted while it is watched. Its event should fire on the deletion, and rearm() then calls arm(), which asks again on a handle to a deleted key. RegNotifyChangeKeyValue answers ERROR_KEY_DELETED, arm() throws, and rearm() returns false. DesktopCounter tests that result of rearm(), and by the comment in the catch block the paths are looked up on a timer from then on. That is safe, but one deletion ends the event-driven watch, even if the key is recreated a moment later.

Both cases have the same cause: KeyWatch is tied to one open handle and cannot wait for a key that does not exist. The registry does offer a way to wait, because a request on the parent with REG_NOTIFY_CHANGE_NAME fires when a direct subkey is created or deleted. So while "User Shell Folders" is missing, I watch the Explorer key that contains it. When that fires, arm() tries the real key first and returns to the parent only if the key is still missing.

A simpler idea is to retry the missing key inside FolderLocationsWatch::rearm(). That only helps when the other key happens to fire, which may never occur, so the gap would stay. Failing the whole watch whenever one key is missing would force the timer on a machine where the other key can be watched perfectly well. Waiting on the parent keeps everything event-driven, and it stays inside KeyWatch, where the handle and the event already live.

Not every failure may lead to the parent. If the key exists but refuses KEY_NOTIFY, the parent would not report a value changed inside it, and the watch would claim to cover something it does not. So only ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED count as missing. With ERROR_ACCESS_DENIED, which is 5, arm() still throws, and the constructor of FolderLocationsWatch still leaves the other key's watch in place. If the parent cannot be opened either, the error of that attempt is thrown.

There is a race to close. The key can be created after the failed open but before the request on the parent is pending, and that creation would then fire nothing. Once the parent's request is in place, I open the key again through a temporary UniqueHkey. If that succeeds, I set the event myself, so the creation counts as a change and the next arm() finds the key. I prefer this to a retry loop, which would need a bound and a decision about what to do when it runs out.

Closing a registry key that has a pending request can signal its event, so the order of the calls matters. key_.put() closes the old handle before the new one is opened, and request() resets the event after that, just before it asks again. If a late signal still slips through, the result is one extra firing, which the next rearm clears. The event itself is created once and never replaced, so the handle registered with Win32WakeHandles stays valid when KeyWatch switches between the key and its parent.

In the ordinary case little changes. A key that is open and still exists gets a new request on the same handle, with the same two filter flags as now. The parent gets only REG_NOTIFY_CHANGE_NAME, since its own values say nothing about the folders. Another subkey appearing under Explorer can still fire it, and the counter then probably looks the paths up once for nothing. This fits the contract of watchFolderLocations(), which says that it fires when a folder may have moved.

Taking the first example again, the new constructor gets 2 for the user's key, opens Explorer under the same root and arms it, so keys_ holds two elements. When "User Shell Folders" is created, the event fires and arm() opens the key and watches both its names and its values. Values written before that request are picked up by the lookup that follows rearming, and later ones fire the event again. In the deletion example, request() returns 1018, the reopening returns 2, the parent is armed, and rearm() returns true instead of false.

KeyWatch now has to remember its root and both paths, plus whether it currently stands on the parent. These members go before event_ and key_, so key_ is still declared last and still closes first, as the existing comment requires. The comment about the 64-bit view moves to the helper that opens keys, because the parent needs the same view as the key. The comments in the constructor of FolderLocationsWatch and in the catch block must also say that a missing key is covered by its parent.

A test should delete a scratch "User Shell Folders" key, check that the watch fires and that rearm() returns true, then recreate the key and check that it fires again. After another rearm, writing a value under the recreated key should fire it once more, which proves that the watch has left the parent. Such a test needs a redirected root, for instance through RegOverridePredefKey, so that it never touches the real user's keys. A key that denies KEY_NOTIFY deserves its own case, to pin down that the parent does not stand in for it.

@@ -21,19 +21,20 @@
 
 constexpr const wchar_t* kUserShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The key that contains it, watched in its place while it is missing.
+constexpr const wchar_t* kExplorer = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 
 // One registry key's change notification, signalled through an event of its
 // own. RegNotifyChangeKeyValue reports one change and must be asked again
 // after it; asking again while a request is still pending would pile up
 // requests, so only a key whose event has fired is asked again.
+//
+// While the key is missing, its parent is watched in its place: the parent
+// reports the subkeys that come and go, and so the key when it is made.
 class KeyWatch {
 public:
-    KeyWatch(HKEY root, const wchar_t* subKey) {
-        // The 64-bit view where there is one: a 32-bit program's view of
-        // HKLM\Software is redirected, and the redirected key may not exist.
-        if (const LONG result = RegOpenKeyExW(root, subKey, 0, KEY_NOTIFY | KEY_WOW64_64KEY, key_.put());
-            result != ERROR_SUCCESS)
-            throw PlatformError(systemErrorCode(static_cast<DWORD>(result)));
+    KeyWatch(HKEY root, const wchar_t* subKey, const wchar_t* parentKey)
+        : root_(root), subKey_(subKey), parentKey_(parentKey) {
         // Manual reset: the top-level loop's wait must not consume the signal
         // that the counter then polls.
         event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -44,16 +45,55 @@
     bool fired() const { return WaitForSingleObject(event_.get(), 0) != WAIT_TIMEOUT; }
     HANDLE event() const { return event_.get(); }
 
+    // Throws when the key cannot be watched, nor its parent for a missing key.
     void arm() {
-        ResetEvent(event_.get());
-        // The GUI thread, which asks, lives as long as the program: the
-        // request is not cancelled by its thread ending.
-        const LONG result = RegNotifyChangeKeyValue(
-            key_.get(), FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event_.get(), TRUE);
+        // A key that is open is only asked again, unless it was deleted: it
+        // may have been made anew. The parent is left as soon as the key is
+        // there.
+        LONG result = ERROR_KEY_DELETED;
+        if (key_ && !onParent_) result = request();
+        if (result == ERROR_KEY_DELETED) result = watch(false);
+        // Only for a missing key: the parent would not report the changes
+        // inside a key that is there but cannot be opened.
+        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) {
+            result = watch(true);
+            // The key may have come before the parent's request was pending:
+            // that counts as a change, and the next arm finds the key.
+            UniqueHkey made;
+            if (result == ERROR_SUCCESS && open(subKey_, made) == ERROR_SUCCESS) SetEvent(event_.get());
+        }
         if (result != ERROR_SUCCESS) throw PlatformError(systemErrorCode(static_cast<DWORD>(result)));
     }
 
 private:
+    LONG open(const wchar_t* path, UniqueHkey& key) const {
+        // The 64-bit view where there is one: a 32-bit program's view of
+        // HKLM\Software is redirected, and the redirected key may not exist.
+        return RegOpenKeyExW(root_, path, 0, KEY_NOTIFY | KEY_WOW64_64KEY, key.put());
+    }
+
+    // Opens the key or its parent in place of what was open, and asks.
+    LONG watch(bool parent) {
+        onParent_ = parent;
+        const LONG result = open(parent ? parentKey_ : subKey_, key_);
+        return result == ERROR_SUCCESS ? request() : result;
+    }
+
+    LONG request() {
+        // After any close of the key before: that can signal the event too.
+        ResetEvent(event_.get());
+        // Of the parent, only its subkeys matter, not its values.
+        const DWORD changes = onParent_ ? REG_NOTIFY_CHANGE_NAME
+                                        : REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+        // The GUI thread, which asks, lives as long as the program: the
+        // request is not cancelled by its thread ending.
+        return RegNotifyChangeKeyValue(key_.get(), FALSE, changes, event_.get(), TRUE);
+    }
+
+    HKEY root_;
+    const wchar_t* subKey_;
+    const wchar_t* parentKey_;
+    bool onParent_ = false;  // key_ is the parent, watched for the missing key
     // The key closes first: closing it is what ends its pending request.
     UniqueKernelHandle event_;
     UniqueHkey key_;
@@ -61,15 +101,16 @@
 
 class FolderLocationsWatch : public ChangeWatch {
 public:
-    // Each key is watched when it can be: one that cannot be opened leaves
-    // the other one's watch in place. Only when neither can be watched does
-    // the watch fail, and the counter then looks the paths up on a timer.
+    // Each key is watched when it can be, a missing one through its parent:
+    // one that cannot be watched even so leaves the other one's watch in
+    // place. Only when neither can be watched does the watch fail, and the
+    // counter then looks the paths up on a timer.
     explicit FolderLocationsWatch(Win32WakeHandles* wakes) : wakes_(wakes) {
         PlatformError failure(errtext::kInvalidCall);
         keys_.reserve(2);
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             try {
-                keys_.emplace_back(root, kUserShellFolders);
+                keys_.emplace_back(root, kUserShellFolders, kExplorer);
             } catch (const PlatformError& e) {
                 failure = e;
             }
@@ -103,7 +144,9 @@
                 if (wakes_ != nullptr) wakes_->rearmed(key.event());
             }
         } catch (const PlatformError&) {
-            return false;  // the key went: the counter looks the paths up on a timer
+            // Neither the key nor its parent can be watched any more: the
+            // counter looks the paths up on a timer.
+            return false;
         }
         return true;
     }
